The dunes command keeps data that belongs to a single run in file-scope variables: the resolved engine function and a copy of the common settings. The copy has to be assigned just before the node starts, and if that assignment is missed, the output step silently works with default settings. Please simplify this so that a run's engine function and common settings are handed to the steps that need them, with no hidden copy and no ordering rule to remember. Options, messages, output files and exit status must stay as they are.

Two file-scope variables here hold state that belongs to one run. `dune_simulation` starts as a null pointer, is filled by the `resolve` callback and is called through by `run_dunes`. `common_settings` is a second copy of the settings that the command receives, and it exists only so that the `write_outputs` lambda can find them. Neither variable is mentioned in the signature of the function that depends on it.

The settings copy is the weaker of the two. The registered `.run` lambda receives `common`, assigns it to `common_settings`, and then passes the same `common` to `run_heightfield_node`. A comment has to warn that the assignment comes first, because nothing in the types enforces it. If someone reordered or dropped that line, the code would still compile, and the output step would read a default-constructed `CommonSettings`.

The comment above `DuneSettings` justifies this by saying that the callbacks receive no context of their own. That holds for their parameter lists, but the callback members of `HeightfieldNode` are `std::function` objects, so a callback can capture whatever it needs. The limitation comes from building `node` at file scope, where no run exists yet to capture from. The remedy is therefore to build the node inside a function that has `common` as its parameter.

I will add `run_command`, which declares `dune_simulation` as a local, builds the node and returns the result of `run_heightfield_node`. The `resolve` and `run` lambdas capture the pointer by reference, because the pointer is still null when the node is built and only receives its value when `resolve` runs; a capture by value would freeze the null. The output lambda captures `common` by reference and hands it to `write_outputs`, whose parameters already fit. `run_dunes` gains the function pointer as its first parameter and keeps the same name for it, so its body needs no change.

I considered capturing `common` by value as well, but that would only move the redundant copy to another place. References do carry a lifetime condition: no callback may be called after `run_command` returns. `run_heightfield_node` takes the node by const reference and returns the exit status, so it has probably finished with the callbacks by then, but its body should be checked for a stored copy. I will state the condition in a comment on `run_command`. The `.task` text is a string literal, so its lifetime does not depend on the node.

I am leaving `settings`, `sand_field` and `trails_field` at file scope. The option setters keep references to members of `settings`, so it has to exist when the command is registered. The two side fields are filled by `run_dunes` and read back by the output step, and moving them would spread the change into the image code for less benefit. The comment above `DuneSettings` needs new wording, since its present reason no longer applies and the common settings will no longer live there.

Take a run with `--out a.png`. Today `common.out_png` is `a.png`, the assignment copies it, and `write_outputs` receives the copy with `a.png`. With the new code `write_outputs` receives `common` itself, so the value is again `a.png`. Now suppose that the assignment were forgotten: the present code would pass `terrain.png`, the default of `out_png`, and the user's path would be ignored without any message. In the new code there is no such step to forget.

A test should pin down that a run with non-default `--out` and `--raw` paths writes to exactly those paths, and that a run without them still uses `terrain.png`. A library that lacks `DuneSimulation` should still fail with the same error, because the `resolve` call keeps its arguments and its result is still returned. Calling the command twice in one process with different output paths would be a useful extra check, since each call must use its own settings.

@@ -17,9 +17,9 @@
 // Lays a uniform sand layer over the input heights, passes both to the engine's dune simulation
 // and writes the surface plus two optional side images. The node ties the steps together: resolve
 // fills dune_simulation, run_dunes calls through it and fills sand_field and trails_field, and
-// write_outputs reads those two back, so each step relies on the one before. The callbacks receive
-// no context of their own, which is why settings, the side fields and the common settings live at
-// file scope.
+// write_outputs reads those two back, so each step relies on the one before. The options write
+// into settings and two steps share the side fields, which is why these live at file scope. The
+// engine function and the common settings belong to a single run and stay local to run_command.
 struct DuneSettings {
   float duration = 0.02f;
   float sand = 0.02f;
@@ -30,7 +30,6 @@
   std::string trails_png = "wind_trails.png";
 } settings;
 
-decltype(&DuneSimulation) dune_simulation = nullptr;
 Heightfield sand_field;
 Heightfield trails_field;
 
@@ -42,7 +41,7 @@
   return true;
 }
 
-int run_dunes(void* queue, Heightfield& field) {
+int run_dunes(decltype(&DuneSimulation) dune_simulation, void* queue, Heightfield& field) {
   DuneParameters parameters{};
   parameters.width = static_cast<int32_t>(field.width);
   parameters.height = static_cast<int32_t>(field.height);
@@ -102,19 +101,26 @@
   return true;
 }
 
-// A copy of the settings of the current run, kept for the write_outputs lambda, which is handed
-// the surface alone.
-CommonSettings common_settings;
-
-const HeightfieldNode node{
-    .task = "dunes",
-    .resolve = [](const EngineLibrary& library) {
-      return resolve(library, "DuneSimulation", dune_simulation);
-    },
-    .accept_input = accept_input,
-    .run = run_dunes,
-    .write_outputs = [](const Heightfield& surface) { return write_outputs(common_settings, surface); },
-};
+// Runs the node once. Its callbacks refer to dune_simulation and common, so they must not be
+// called after this function returns.
+int run_command(const CommonSettings& common) {
+  decltype(&DuneSimulation) dune_simulation = nullptr;
+  const HeightfieldNode node{
+      .task = "dunes",
+      .resolve =
+          [&dune_simulation](const EngineLibrary& library) {
+            return resolve(library, "DuneSimulation", dune_simulation);
+          },
+      .accept_input = accept_input,
+      .run =
+          [&dune_simulation](void* queue, Heightfield& field) {
+            return run_dunes(dune_simulation, queue, field);
+          },
+      .write_outputs =
+          [&common](const Heightfield& surface) { return write_outputs(common, surface); },
+  };
+  return run_heightfield_node(common, node);
+}
 
 const CommandRegistrar registrar({
     .name = "dunes",
@@ -138,12 +144,7 @@
                         "wind trail PNG (default wind_trails.png; empty: none)",
                         settings.trails_png),
         },
-    .run =
-        [](const CommonSettings& common) {
-          // Has to come before the node runs, since the output step reads this copy.
-          common_settings = common;
-          return run_heightfield_node(common, node);
-        },
+    .run = run_command,
 });
 
 }  // namespace
